The tests for the profile management sheet spell out the same expectations by hand, and the copies have drifted. Some check the store's active profile, some the sheet's selection, and after a creation or copy they only check that the two agree, not that the new profile is the one chosen. The second deletion clears the recorded calls but never looks at them. Please remove the repetition, so that these tests state the active and selected profile in one consistent way, with failures still reported at the test's own line. No existing check may be weakened.

The sheet keeps a selected profile id next to the store's active profile id, and nearly every operation is supposed to leave both on the same profile. The tests have no common way to say that. `DeletingTheActiveProfileActivatesItsSuccessor` spends two expectations on it after the first deletion, then checks only `store->activeProfileID()` after the second. `TheSelectionFollowsTheActiveProfile` checks only the selection, and the rename test checks only the store, although its message says that a double click selects first. Each is a hand-written portion of the same statement.

The weakest form is in `NewAndDuplicateAreActiveSelectedAndNamedUniquely`. There the expectation is that `sheet->selectedProfileID()` equals `store->activeProfileID()`, once after the two creations and once after the two copies. This says that the two ids agree, but not which profile they name. The test name promises that the new profile is active and selected, and after the creations no other line in the test confirms it.

Suppose `createEmpty` added "New Profile" and "New Profile 2" to the list but left both the store and the sheet on "a". Under the present lines the name list matches, "a" equals "a", and that part of the test passes. If the expected id is instead taken from the last entry of `store->profileSummaries()`, the comparison is between "a" and the id of "New Profile 2", so it fails and says which ids it found.

The recorded calls have a similar gap. After `sheet->activate("c")` the deletion test runs `calls.clear()` and deletes again, but nothing reads `calls` afterwards. If that second deletion recorded "reset" followed by "apply b", the present test would still pass, even though the first deletion is explicitly held to "apply b" alone, with the message that a delete causes no transient reset. The clear looks like preparation for a check that is absent.

I therefore want one helper in the fixture that takes a profile id and answers whether the store has it active and the sheet has it selected. A second, very small one asks the same about the last profile in the list, because new profiles and copies are appended there and their ids are generated, so a test cannot write them as literals. With these two, every place that means "active and selected" can say so in the same words.

The helper could contain two `EXPECT_EQ` calls and return nothing. The drawback is that GoogleTest would then report the failure at the line inside the fixture, and the reader would need a `SCOPED_TRACE` at each call to learn which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still lets each test append its message, such as "the new last one". The cost is that I have to write the failure text myself, so it names the expected id and both ids found. The selection is an optional, so an empty one prints as "nothing".

One detail of qualification matters here. The fixture's base class is written as `testing::SettingsStoreFixture`, and that `testing` is the program's own namespace nested in `torvane`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

For the calls, I prefer a helper that returns the recorded list and empties it in one step, using `std::exchange` from `<utility>`. Each comparison then covers exactly what happened since the previous one, and a separate clear cannot be left without a check. In the deletion test this gives three comparisons in sequence: "apply b" for the first delete, "reset" and "apply c" for selecting "c", and "apply b" for the second delete. The middle one follows from the activation test, where activating "b" records "reset" and then "apply b".

Not every expectation should move to the common form. After `sheet->activate("gone")` the present test checks only that the store stays on "b", and the header does not say what the selection is after an unknown id. Demanding that the selection is also "b" would pin something I only suspect, so that line stays as it is. The check of `calls.back()` after the copies also stays, because it is about the last call only, and I do not want to fix the full sequence of a copy without having confirmed it.

The other tightened expectations do follow from what the program documents. `activate` selects the row and makes it active, and `startRenaming` is described as activating the row first, so both ids must be "b" after it. `createProfile` and `duplicateProfile` are each documented as returning the id of the new, active profile. The first deletion already proves that the selection moves to the successor together with the store, and the second deletion goes through the same operation, with "b" as the remaining profile.

The two name checks after the copies can become one comparison as well. At present `names()[5]` and `names().back()` are compared separately, and a comment has to explain where index 5 comes from. Comparing the whole list, with "Work Copy" and "Work Copy Copy" after the five earlier names, states both positions directly. It also catches a copy that disturbs an earlier name, and it never indexes past the end when a copy is missing. The comment about the index then has no purpose, so it shrinks to the part that explains why the second copy is a copy of the first.

Finally, a short alias for `std::vector<std::string>` in the fixture makes these list comparisons easier to read, since the type is currently repeated in every expected value. The outer parentheses around each list have to remain, because the preprocessor would otherwise split the braces at their commas. Nothing outside the tests is affected. The thing to verify in review is that each replaced expectation is implied by its replacement: wherever only one of the two ids was compared with a literal, both now are, and where they were compared with each other, both are now compared with the id of the last profile.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/Settings/AutomaticProfilePickerRow.hpp"
@@ -37,14 +38,37 @@
                                          .applyActiveProfile = [this] { calls.push_back("apply " + store->activeProfileID()); }});
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
+    using Strings = std::vector<std::string>;
+
+    Strings names() const {
+        Strings result;
         for (const auto& profile : store->profileSummaries()) result.push_back(profile.name);
         return result;
     }
 
+    // The calls recorded since the last take, so that each comparison covers just the steps
+    // before it.
+    Strings takeCalls() { return std::exchange(calls, {}); }
+
+    // Whether the store's active profile and the sheet's selection are both this one. It returns a
+    // result instead of expecting by itself, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult isActiveAndSelected(const std::string& profileID) const {
+        const auto& active = store->activeProfileID();
+        const auto& selected = sheet->selectedProfileID();
+        if (active == profileID && selected == profileID) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << profileID << " active and selected, but the store has " << active
+               << " active and the sheet has " << selected.value_or("nothing") << " selected";
+    }
+
+    // The same for the last profile in the list, where new profiles and copies are added. Their
+    // ids are generated, so a test cannot spell them out.
+    ::testing::AssertionResult isLastActiveAndSelected() const {
+        return isActiveAndSelected(store->profileSummaries().back().id);
+    }
+
     std::unique_ptr<ProfileManagementSheetState> sheet;
-    std::vector<std::string> calls;
+    Strings calls;
 };
 
 TEST_F(ProfileManagementSheetStateTest, ActivatingSelectsAndAppliesAlsoTheActiveProfile) {
@@ -52,13 +76,12 @@
     // runs neither action for the active profile.
     sheet->activate("a");
     sheet->activate("b");
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "apply a", "reset", "apply b"}));
-    EXPECT_EQ(sheet->selectedProfileID(), "b");
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Strings{"reset", "apply a", "reset", "apply b"}));
+    EXPECT_TRUE(isActiveAndSelected("b"));
     // The reset comes before the id is known to be valid, so it is recorded even though the store
     // stays on "b".
     sheet->activate("gone");
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset"})) << "an unknown id applies nothing";
+    EXPECT_EQ(takeCalls(), (Strings{"reset"})) << "an unknown id applies nothing";
     EXPECT_EQ(store->activeProfileID(), "b");
 }
 
@@ -66,17 +89,16 @@
     // A new profile whose name is taken gets a number, so the second one becomes "New Profile 2".
     sheet->createEmpty();
     sheet->createEmpty();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Home", "Travel", "New Profile", "New Profile 2"}));
-    EXPECT_EQ(sheet->selectedProfileID(), store->activeProfileID());
+    EXPECT_EQ(names(), (Strings{"Work", "Home", "Travel", "New Profile", "New Profile 2"}));
+    EXPECT_TRUE(isLastActiveAndSelected());
 
     sheet->activate("a");
-    // Each copy is appended and becomes the selection. Five profiles exist at this point, so the
-    // first copy lands at index 5 and the second one behind it.
+    // Each copy is appended and becomes the selection, so the second call copies the first copy.
     sheet->duplicateSelected();
     sheet->duplicateSelected();
-    EXPECT_EQ(names().back(), "Work Copy Copy") << "the second copies the copy";
-    EXPECT_EQ(names()[5], "Work Copy");
-    EXPECT_EQ(sheet->selectedProfileID(), store->activeProfileID());
+    EXPECT_EQ(names(), (Strings{"Work", "Home", "Travel", "New Profile", "New Profile 2", "Work Copy", "Work Copy Copy"}))
+        << "the second copies the copy";
+    EXPECT_TRUE(isLastActiveAndSelected());
     EXPECT_EQ(calls.back(), "apply " + store->activeProfileID());
 }
 
@@ -85,26 +107,26 @@
     // "b". Further down "c" is the last one and has no successor, so the choice falls back to the
     // new last profile.
     sheet->deleteSelected();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Home", "Travel"}));
-    EXPECT_EQ(store->activeProfileID(), "b");
-    EXPECT_EQ(sheet->selectedProfileID(), "b");
-    EXPECT_EQ(calls, (std::vector<std::string>{"apply b"})) << "no transient reset for a delete";
+    EXPECT_EQ(names(), (Strings{"Home", "Travel"}));
+    EXPECT_TRUE(isActiveAndSelected("b"));
+    EXPECT_EQ(takeCalls(), (Strings{"apply b"})) << "no transient reset for a delete";
 
     sheet->activate("c");
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Strings{"reset", "apply c"}));
     sheet->deleteSelected();
-    EXPECT_EQ(store->activeProfileID(), "b") << "the new last one";
+    EXPECT_TRUE(isActiveAndSelected("b")) << "the new last one";
+    EXPECT_EQ(takeCalls(), (Strings{"apply b"})) << "no transient reset here either";
     EXPECT_FALSE(sheet->canDelete()) << "one profile is left";
     // The call itself refuses to remove the last profile and does not depend on the caller asking
     // canDelete first.
     sheet->deleteSelected();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(names(), (Strings{"Home"}));
 }
 
 TEST_F(ProfileManagementSheetStateTest, RenamingInPlaceGoesThroughTheStore) {
     sheet->startRenaming("b");
     EXPECT_EQ(sheet->renamingProfileID(), "b");
-    EXPECT_EQ(store->activeProfileID(), "b") << "a double click selects first";
+    EXPECT_TRUE(isActiveAndSelected("b")) << "a double click selects first";
     // The surrounding spaces are trimmed to "work", which collides with "Work" because case is
     // ignored, so the number 2 is added.
     sheet->commitRename("b", "  work ");
@@ -142,7 +164,7 @@
     // before its selection is checked.
     store->profiles().activateProfile("c");
     sheet->activeProfileChanged();
-    EXPECT_EQ(sheet->selectedProfileID(), "c");
+    EXPECT_TRUE(isActiveAndSelected("c"));
 }
 
 struct PickerCase {
